When the altered-export cases or the silent-side test in the ExportComparison tests fail, the output says too little to explain why. An altered-export failure omits the problem text it looked for, and the silent-side checks print no details of the comparison. These failures should show the problems found, or that there were none, the largest sample difference if there is one, and the per-pad results.

The check in the case loop looks for `c.problem` in the joined problems and, on failure, streams `c.what`, a colon and the same joined list. Two things are missing from that output. It never gives the value of `c.problem`, because GoogleTest prints the expression `contains (c.problem)` as source text. And if the comparison finds no problems at all, the join is an empty string, so the message stops after the colon. The silent-side test is worse off: both of its checks build a temporary `ExportComparison` inside the `EXPECT_TRUE` and stream nothing, so a failure shows only that a boolean had the wrong value.

The comparison already holds what is needed. `largestDifference()` and `largestDifferenceAt()` give the worst sample and its position, and `describe()` is meant to return one line per pad for the log. I therefore want one small helper, `report`, next to the other helpers in the anonymous namespace, which turns a comparison into text. Streaming these values separately at each check would repeat the same formatting three times, and the texts would drift apart. Adding only `describe()` to the messages would still leave an empty problem list looking like a truncated message, so `report` writes "none" in that case.

Take a case whose `c.what` is "x" and whose `c.problem` is "y", and suppose the comparison finds nothing. Today the message is "x:" followed by an empty line. With the helper it reads `x, expected "y":`, then "problems: none", then the pad lines. If the largest difference were 0.003 at sample 14403, a further line would say "largest difference: 0.003000 at sample 14403", which tells me that the samples do differ and that it is the reporting that went wrong. I use six decimals because the default `sampleTolerance` is 1.0e-4, and a shorter format could round a relevant value away. When the difference is exactly zero there is no meaningful position, so that line is left out.

In the silent-side test, the comparisons have to become named objects, because the message needs the same object that the check examined. The first one, `same`, is built before `addFrom` alters `exported`, and the second, `sounding`, after it, so the order in which the buffers are compared does not change. The constructor arguments and the conditions stay the same too, including the search for "pad 1: right sounds at".

Nothing here changes what passes or fails. The streamed text is evaluated only when an `EXPECT_TRUE` fails, so a passing run never calls `report`. I see no need for a test of the helper itself, since it only formats values from the public accessors. The exact layout of the pad lines belongs to `describe()` and still has to be checked by making one expectation fail on purpose and reading the output.

@@ -46,6 +46,19 @@
                 buffer.setSample (channel, first + pad * spacing + i,
                                   (0.8f - 0.15f * (float) pad) * std::exp (-(float) i / 600.0f) * std::sin ((float) i * 0.2f));
     return buffer;
+}
+
+// What a failed check prints: the problems, or "none", then the sample that strays furthest from
+// the render, if any does, then the comparison's own line for each pad.
+juce::String report (const ExportComparison& comparison)
+{
+    const auto& problems = comparison.problems();
+    juce::String text ("problems: ");
+    text << (problems.isEmpty() ? juce::String ("none") : problems.joinIntoString ("\n  ")) << "\n";
+    if (comparison.largestDifference() > 0.0f)
+        text << "largest difference: " << juce::String (comparison.largestDifference(), 6)
+             << " at sample " << comparison.largestDifferenceAt() << "\n";
+    return text << "pads:\n" << comparison.describe();
 }
 } // namespace
 
@@ -101,7 +114,7 @@
         // Looks for one expected text among all the problems, because an alteration can cause more
         // than one: a late pad also differs sample by sample.
         EXPECT_TRUE (comparison.problems().joinIntoString ("\n").contains (c.problem))
-            << c.what << ":\n" << comparison.problems().joinIntoString ("\n");
+            << c.what << ", expected \"" << c.problem << "\":\n" << report (comparison);
     }
 }
 
@@ -110,13 +123,15 @@
     auto reference = render();
     reference.clear (1, 0, reference.getNumSamples());
     auto exported = reference;
-    EXPECT_TRUE (ExportComparison (exported, reference, starts(), spacing).problems().isEmpty());
+    const ExportComparison same (exported, reference, starts(), spacing);
+    EXPECT_TRUE (same.problems().isEmpty()) << report (same);
 
     // Puts pad 1's left side on the right, where the render is at the -120 dB floor. The message
     // is then "sounds at", not the level comparison used for audible sides.
     exported.addFrom (1, first, exported, 0, first, spacing);
-    EXPECT_TRUE (ExportComparison (exported, reference, starts(), spacing).problems().joinIntoString ("\n")
-                     .contains ("pad 1: right sounds at"));
+    const ExportComparison sounding (exported, reference, starts(), spacing);
+    EXPECT_TRUE (sounding.problems().joinIntoString ("\n").contains ("pad 1: right sounds at"))
+        << report (sounding);
 }
 
 TEST (ExportComparison, APadStillSoundingAtTheNextNoteIsNoFaultUnlessTheExportRingsLonger)
